The placeholder id tests check the wish 5 and the search start at -101, but not what a partly filled range gives. Cover that case: a wish whose own id is free gets that id although other placeholders are taken, any other wish gets the first gap, and an id given up by a move to a real id is offered again. Otherwise a placeholder could land on the wrong id unnoticed.

The present lines ask `blnFindAvailableGhostID` for the wish 5, get -105, put -105 in the table and ask for 5 again, which gives -101. The loop that follows then adds every id from -101 to -400. The wish is always 5 here, and the table goes from one placeholder straight to a full range. In daily use the range is probably partly filled, with gaps where placeholders were turned into real devices, and these lines say nothing about that state.

The first gap concerns the wish itself. Suppose the search ignored the wish as soon as any placeholder was in use and always started at -101. The present expectations around -105 would still hold: an empty table gives -105, and with -105 taken the wish 5 gives -101. Asking for 6 at that moment separates the two behaviours, because the right answer is -106 while such a faulty search returns -101. That needs just one more question before the loop, and since the call is const and reserves nothing, the loop still starts from the same table.

The second gap concerns holes inside the range, and it deserves a test of its own, because the existing one fills the range completely. I leave out -120 and -150 while filling it. The wish 5 finds -105 taken and must get -120, the first gap met going down from -101. The wish 50 must get -150, its own id, although -120 is also free and comes earlier. I ask for 5 again after that, to pin down that finding an id does not reserve it: the answer is still -120. Once -120 is added, the wish 5 gets -150, and once -150 is added too, the wish 50 must be refused.

For an id that becomes free later, I move the record at -130 to the real id 7 with `ChangeIdDevice` rather than call `RemoveDevice`. A move is how a placeholder gives way to its amplifier, so it is the more telling case. `ChangeIdDevice` refuses a new id that another record already has, and 7 is unused in this test, so that refusal does not apply. I put an emulated amplifier at 7 on the serial line first, because the move probably asks the device for its status and should find somebody there. Afterwards the wish 5 must get -130, as every other id of the range is occupied.

I keep the wishes at 5, 6 and 50, which are ordinary device ids, and do not probe how a wish outside that kind of value is treated, since nothing here settles it. After the refusal I check only the return value, because a caller should not use the id then. No production code has to change: these cases record behaviour that the control should already have, and they use only calls that its public interface and the fixture offer.

@@ -219,6 +219,9 @@
     control->AddDevice(-105);
     EXPECT_TRUE(control->blnFindAvailableGhostID(5, id));
     EXPECT_EQ(id, -101);
+    // Each wish has an id of its own: that -105 is taken does not send the wish 6 to -101.
+    EXPECT_TRUE(control->blnFindAvailableGhostID(6, id));
+    EXPECT_EQ(id, -106);
     // Occupies the whole range. -105 is already in the table, so adding it again has no effect.
     for (qint16 g = -101; g >= -400; --g)
         control->AddDevice(g);
@@ -227,6 +230,36 @@
     // return value and not by the id.
     EXPECT_EQ(id, -400);
     EXPECT_TRUE(sent().isEmpty()) << "nothing goes to a placeholder";
+}
+
+// A wish whose own id is free gets that id even when another gap comes first; any other wish gets
+// the first gap met on the way down from -101.
+TEST_F(ControlTest, PlaceholderIdsFillTheGapsOfTheirRange)
+{
+    // Occupies the whole range except for -120 and -150.
+    for (qint16 g = -101; g >= -400; --g) {
+        if (g != -120 && g != -150)
+            control->AddDevice(g);
+    }
+    qint16 id = 0;
+    EXPECT_TRUE(control->blnFindAvailableGhostID(5, id));
+    EXPECT_EQ(id, -120);
+    EXPECT_TRUE(control->blnFindAvailableGhostID(50, id));
+    EXPECT_EQ(id, -150);
+    EXPECT_TRUE(control->blnFindAvailableGhostID(5, id));
+    EXPECT_EQ(id, -120) << "finding an id does not reserve it";
+
+    control->AddDevice(-120);
+    EXPECT_TRUE(control->blnFindAvailableGhostID(5, id));
+    EXPECT_EQ(id, -150);
+    control->AddDevice(-150);
+    EXPECT_FALSE(control->blnFindAvailableGhostID(50, id));
+
+    // A placeholder that becomes a real device gives its id back.
+    serial->addAmplifier(7, Family::RSeries);
+    control->ChangeIdDevice(-130, 7);
+    EXPECT_TRUE(control->blnFindAvailableGhostID(5, id));
+    EXPECT_EQ(id, -130);
 }
 
 TEST_F(ControlTest, ChangeIdDeviceMovesTheRecordAndItsListEntries)
